When the system cannot supply a new bitmap section, TBitmap raises EOutOfMemory but is left damaged. SetSize, SetPixelFormat and Assign have by then dropped the old picture, while the object already reports the size and depth it failed to get. Repeating the same SetSize or SetPixelFormat call then returns quietly without a bitmap. When any of these three calls fails this way, the bitmap should keep its earlier picture, canvas, size, depth and transparency setting, and a repeated call should really try again. Successful calls should give the same results as today.

The fault is in the order of work inside Recreate. It calls ReleaseCanvas, deletes fHandle, clears fHandle and fBits, and only afterwards asks CreateDIBSection for the replacement. If that call returns null, EOutOfMemory is thrown when the old picture is already gone. There is nothing left to go back to, although the caller only learns that the new bitmap could not be made.

The second half of the fault is in the callers of Recreate. SetSize writes fWidth and fHeight before calling it, and SetPixelFormat writes fPixelFormat. Both begin with a test that returns early when the requested value equals the stored one. After a failure the stored value is the one that was never achieved, so an identical second call passes that test and returns as if the work were done.

Take a 24-bit bitmap of 16 by 16 and call SetSize(100000, 100000). One row needs 300000 bytes, so the whole picture needs 30 billion bytes, which is far more than I expect CreateDIBSection to grant. Today the call throws with fHandle null, fWidth and fHeight both 100000, and the 16 by 16 picture deleted. A second SetSize(100000, 100000) returns without an exception, and the object still has no bitmap. With the change, both calls throw, and after each one the object is still 16 by 16 with its pixels in place.

SetPixelFormat behaves the same way. If a pf24bit bitmap is asked for pf32bit and the section cannot be made, fPixelFormat stays pf32bit today, and asking for pf32bit again does nothing. Assign is worse, because it overwrites the depth and fTransparent, sets both dimensions to -1 to force SetSize into action, and then relies on SetSize succeeding. Restoring the size inside SetSize alone would therefore bring back -1, which is no real size, so Assign has to protect the values it held on entry.

I start with Recreate. It makes the new section into local variables first, and throws while the members still describe the old bitmap's handle and bits. Once the section exists, or the size is zero and none is needed, it calls ReleaseCanvas, deletes the old handle and stores the new handle and bits. ReleaseCanvas still comes before DeleteObject, so the old bitmap is not selected into the canvas's context when it is deleted. On failure that context is not touched at all, so an HDC obtained from the canvas earlier stays valid.

Recreate reads the size and depth from the members, and its declaration belongs to the header, so I keep its signature and let the callers undo their own assignments. A small guard class in the anonymous namespace, TLayoutGuard, remembers the three values and writes them back in its destructor unless Keep has been called. A try and catch block in each of the three functions would also work, but it would repeat the same restoring code three times. Resetting the size to zero on failure would make a retry possible, but it would still lose the picture, so I reject it.

In Assign I set the dimensions directly from the source and call Recreate, instead of going through SetSize with the -1 values. A new bitmap is still made when the sizes match, which matters because the copy should start from a fresh section. I copy fTransparent only after the section has been made, so a failed Assign leaves that flag alone as well. The rule that any source depth other than 24 bits becomes 32 bits stays as it is.

The zero size needs care, because today it leaves Recreate through an early return after the old handle has been deleted. In the new order CreateDIBSection is skipped when either dimension is 0, the local handle stays null, and the old bitmap is still let go. SetSize(0, 0) on a 16 by 16 bitmap therefore ends with a null handle and size zero, exactly as now, and negative arguments are still turned into 0 before Recreate runs. Assigning from an empty bitmap takes the same path.

The price is that the old and the new section exist together for a moment. A resize that fits only after the old pixels are freed can now fail where it succeeds today. I accept that, because there is no way to keep the old picture on failure without holding it until the new one exists. The toolbar and list pictures that probably make up most of the use are small, so the extra memory should rarely matter.

A test should paint a small bitmap, request an impossible size, and expect EOutOfMemory twice in a row. After that it should check that GetWidth, GetHeight, GetPixelFormat and a GetPixel reading match their earlier values. It should also check that SetSize(0, 0) leaves no handle, and that Assign between bitmaps of equal size still copies the picture. A failure in SetPixelFormat or Assign is harder to provoke on demand, but both depend on the same guard and the same order in Recreate.

@@ -54,6 +54,31 @@
   HGDIOBJ fOldBrush;
 };
 
+// Puts a bitmap's size and depth back when the section for the new values cannot be made.
+class TLayoutGuard {
+public:
+  TLayoutGuard(int& width, int& height, TPixelFormat& format)
+      : fWidth(width), fHeight(height), fFormat(format), fOldWidth(width), fOldHeight(height), fOldFormat(format) {}
+  ~TLayoutGuard() {
+    if (fKept) return;
+    fWidth = fOldWidth;
+    fHeight = fOldHeight;
+    fFormat = fOldFormat;
+  }
+  TLayoutGuard(const TLayoutGuard&) = delete;
+  TLayoutGuard& operator=(const TLayoutGuard&) = delete;
+  void Keep() noexcept { fKept = true; }
+
+private:
+  int& fWidth;
+  int& fHeight;
+  TPixelFormat& fFormat;
+  int fOldWidth;
+  int fOldHeight;
+  TPixelFormat fOldFormat;
+  bool fKept = false;
+};
+
 }  // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -112,17 +137,21 @@
   // The same size makes nothing again and keeps the picture. Negative sizes become 0, which leaves
   // no bitmap.
   if (width == fWidth && height == fHeight) return;
+  TLayoutGuard layout(fWidth, fHeight, fPixelFormat);
   fWidth = width < 0 ? 0 : width;
   fHeight = height < 0 ? 0 : height;
   Recreate();
+  layout.Keep();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   // Only the two depths that PixelAddress and SaveToFile handle are accepted.
   if (value != pf24bit && value != pf32bit) throw EInvalidOperation(L"Unsupported pixel format");
   if (value == fPixelFormat) return;
+  TLayoutGuard layout(fWidth, fHeight, fPixelFormat);
   fPixelFormat = value;
   Recreate();
+  layout.Keep();
 }
 
 void TBitmap::ReleaseCanvas() {
@@ -137,12 +166,6 @@
 }
 
 void TBitmap::Recreate() {
-  ReleaseCanvas();
-  if (fHandle != nullptr) DeleteObject(fHandle);
-  fHandle = nullptr;
-  fBits = nullptr;
-  // A zero width or height leaves no handle, and GetCanvas then gives a canvas without a context.
-  if (fWidth == 0 || fHeight == 0) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = fWidth;
@@ -150,9 +173,20 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = fPixelFormat == pf32bit ? 32 : 24;
   info.bmiHeader.biCompression = BI_RGB;
-  // fBits receives the section's pixel memory, which PixelAddress reads.
-  fHandle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &fBits, nullptr, 0);
-  if (fHandle == nullptr) throw EOutOfMemory(L"Out of system resources");
+  // The new section is made before the old bitmap is let go, so a failure leaves the old picture
+  // and its canvas untouched; the callers put the size and depth back.
+  HBITMAP made = nullptr;
+  void* bits = nullptr;
+  // A zero width or height leaves no handle, and GetCanvas then gives a canvas without a context.
+  if (fWidth != 0 && fHeight != 0) {
+    made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (made == nullptr) throw EOutOfMemory(L"Out of system resources");
+  }
+  ReleaseCanvas();
+  if (fHandle != nullptr) DeleteObject(fHandle);
+  fHandle = made;
+  // The section's pixel memory, which PixelAddress reads.
+  fBits = bits;
 }
 
 void TBitmap::AdoptHandle(HBITMAP handle) {
@@ -179,12 +213,15 @@
 
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
+  TLayoutGuard layout(fWidth, fHeight, fPixelFormat);
   // Any source depth other than 24 bits becomes 32 bits.
   fPixelFormat = source.fPixelFormat == pf24bit ? pf24bit : pf32bit;
+  fWidth = source.fWidth;
+  fHeight = source.fHeight;
+  // A new bitmap is made even when the sizes match.
+  Recreate();
+  layout.Keep();
   fTransparent = source.fTransparent;
-  // Forces SetSize to make a new bitmap even when the sizes match.
-  fWidth = fHeight = -1;
-  SetSize(source.fWidth, source.fHeight);
   if (fHandle == nullptr || source.fHandle == nullptr) return;
   // A bitmap is selected into one context at a time: the source's own
   // canvas, when it has one, is where its picture can be read.
